When registering or unregistering a component fails, the result is SELFREG_E_CLASS whatever the cause, so whoever runs it cannot tell a file without a usable type library from a registry key that the system refuses to delete. The returned HRESULT should tell these causes apart: an unreadable type library, a module path that cannot be obtained in full or has no code-page form, and the system's own error for the first key that could not be removed. A path that cannot be obtained should stop both operations instead of being carried on as empty. A failed write of the keys keeps SELFREG_E_CLASS.

RegisterComponent and UnregisterComponent both return an HRESULT, but today that type carries only one bit of information. Keys returns std::nullopt if the library cannot be read or if FromWide has no narrow form of the path, and both functions turn that into SELFREG_E_CLASS. A refused deletion in UnregisterComponent ends in the same code. These causes call for different remedies: the first needs a file with a proper type library, the second a different folder, and the third probably an elevated prompt.

The information exists and is thrown away at two points. Keys tests the library and the path in a single condition, so which of the two was missing is lost. RemoveTree receives the exact status from RegDeleteTreeW and reduces it to a bool. The remedy therefore belongs in these helpers, and the two public functions only have to pass on what they are given.

There is a related gap in ComponentFile. It gives an empty string when GetModuleFileNameW fails or when the path does not fit the buffer of 1024 characters. An empty string is still a string, so FromWide most likely converts it without complaint, and Keys goes on to build keys for a component that has no path. Registration could then report S_OK after writing an empty server path, which is worse than a vague failure. If I am going to report reasons, this one has to become a failure as well.

I put the path lookup into a helper, FindOwnPath, which fills a string and returns an HRESULT. When the length is zero it converts GetLastError at once, before any other call can overwrite it. When the length reaches the buffer size it returns the HRESULT for ERROR_FILENAME_EXCED_RANGE. ComponentFile becomes a thin wrapper that ignores the reason and returns the string, so it still gives the full path on success and an empty one on failure. That matters because its signature is public and ComponentLibrary passes its result straight to LoadTypeLibEx. I could have made ComponentFile leave the reason in GetLastError, but that is fragile, since anything called in between may change it.

Keys now returns a small struct, FoundKeys, with the optional keys and a failure code. An out parameter for the keys would also do, but with the struct both callers can unpack the result in one line and return the code unchanged. std::expected would express this more directly, but it needs C++23, and the headers I know of only show that C++20 is in use. The library is checked first, and its failure is SELFREG_E_TYPELIB, which olectl.h already defines for this purpose. A path without a code-page form gives the HRESULT for ERROR_NO_UNICODE_TRANSLATION.

Take a file without a TYPELIB resource. Under the present lines Keys returns nothing and RegisterComponent returns SELFREG_E_CLASS, which is 0x80040201. Under the new lines it returns SELFREG_E_TYPELIB, 0x80040200. Now take an unregistration in which RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for one key. Today RemoveTree gives false, done becomes false and the result is again 0x80040201. With the new code the result is 0x80070005, which a Windows administrator recognises immediately.

RemoveTree keeps its leniency: ERROR_FILE_NOT_FOUND still counts as success and becomes S_OK. ERROR_SUCCESS needs no branch of its own, because HRESULT_FROM_WIN32 maps zero to S_OK. In the loop, each key must still be tried after one fails, so I call RemoveTree first and only then decide whether to keep its result. The first failure is retained and later ones do not replace it, because a single HRESULT can hold only one reason and the first is the natural place to start looking. The result of deleting the topmost TypeLib key is still ignored, since other versions of the library may legitimately keep that key alive.

On the writing side the reason stays coarse. WriteComponentKeys returns a bool that says whether every value could be written, and its Registry interface passes on no system error either. I could probe for write access after a failure, but HKEY_CLASSES_ROOT merges machine and user entries, so a probe could name the wrong cause. SELFREG_E_CLASS remains the honest answer there, and a comment says why.

Refusing to unregister when the path cannot be obtained is a deliberate change. ComponentKeys has an inProcess member that the type library does not supply, so KeysOf probably derives it from the path, and an empty path could lead to the wrong kind of keys. Stopping with a clear code is safer than deleting on a guess. As for callers, program.cpp only asks whether the result succeeded and maps it to exit code 0 or 1, so a different failure code does not disturb it. library.cpp returns the HRESULT as it is, and that is where the finer reason becomes useful.

A test should pin down that a copy of the file without a type library yields SELFREG_E_TYPELIB from both functions, and that unregistering twice in a row still succeeds the second time. A key whose access rights forbid deletion should yield 0x80070005 while the remaining keys disappear. For the path, a module path of 1024 characters or more should give 0x800700CE from both functions and an empty string from ComponentFile, although such a path may be awkward to set up on a test machine.

@@ -3,6 +3,8 @@
  * that library and the module's path it derives the component's registry keys. It then writes
  * those keys or deletes them under HKEY_CLASSES_ROOT. ComponentLibrary instead lets the system
  * load the library from the same file without registering it.
+ *
+ * When writing or deleting the keys fails, the HRESULT tells the reason as far as it is known.
  */
 #include "compiler/windows/server/own_component.h"
 
@@ -32,6 +34,18 @@
   return module;
 }
 
+// Sets path to the full path of this module's file. On failure path is left as it was, and the
+// result tells the reason.
+HRESULT FindOwnPath(std::wstring& path) {
+  std::array<wchar_t, 1024> room{};
+  const DWORD length = GetModuleFileNameW(OwnModule(), room.data(), room.size());
+  if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // A length equal to the buffer size means the path was cut short.
+  if (length >= room.size()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  path.assign(room.data(), length);
+  return S_OK;
+}
+
 std::string_view LibraryBytes() {
   const HMODULE module = OwnModule();
   const HRSRC place = FindResourceW(module, MAKEINTRESOURCEW(kLibraryNumber), L"TYPELIB");
@@ -41,28 +55,37 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, place)};
 }
 
-std::optional<ComponentKeys> Keys() {
+/// The component's keys, or the reason why there are none.
+struct FoundKeys {
+  std::optional<ComponentKeys> keys;
+  HRESULT failure = S_OK;
+};
+
+FoundKeys Keys() {
   const auto library = ReadTypeLibrary(LibraryBytes());
-  const auto path = FromWide(ComponentFile());
-  // Both the library and a path in the narrow form are needed to make keys.
-  if (!library || !path) return std::nullopt;
-  return KeysOf(*library, *path);
+  if (!library) return {std::nullopt, SELFREG_E_TYPELIB};
+  std::wstring file;
+  const HRESULT located = FindOwnPath(file);
+  if (FAILED(located)) return {std::nullopt, located};
+  const auto path = FromWide(file);
+  // The keys hold the path in the narrow form, which not every path has.
+  if (!path) return {std::nullopt, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)};
+  return {KeysOf(*library, *path), S_OK};
 }
 
-bool RemoveTree(const std::string& key) {
+HRESULT RemoveTree(const std::string& key) {
   const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ToWide(key).c_str());
   // A key that is already gone counts as removed.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
 
 std::wstring ComponentFile() {
-  std::array<wchar_t, 1024> path{};
-  const DWORD length = GetModuleFileNameW(OwnModule(), path.data(), path.size());
-  // A length equal to the buffer size means the path was cut short, so it gives an empty path, as
-  // a failure that returns 0 does.
-  return {path.data(), length < path.size() ? length : 0};
+  std::wstring path;
+  // The reason of a failure is dropped here; the path is empty then.
+  FindOwnPath(path);
+  return path;
 }
 
 ComPointer<ITypeLib> ComponentLibrary() {
@@ -74,20 +97,25 @@
 
 // As a 32-bit component does, which knows no other key for its library than "win32".
 HRESULT RegisterComponent() {
-  const auto keys = Keys();
+  const auto [keys, failure] = Keys();
+  if (!keys) return failure;
   WindowsRegistry registry;
-  return keys && WriteComponentKeys(registry, *keys) ? S_OK : SELFREG_E_CLASS;
+  // WriteComponentKeys tells only that a value was refused, not why.
+  return WriteComponentKeys(registry, *keys) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterComponent() {
-  const auto keys = Keys();
-  if (!keys) return SELFREG_E_CLASS;
-  bool done = true;
-  // done is tested after RemoveTree, so every key is still tried after one fails.
-  for (const auto& key : OwnKeysOf(*keys)) done = RemoveTree(key) && done;
+  const auto [keys, failure] = Keys();
+  if (!keys) return failure;
+  HRESULT result = S_OK;
+  // Every key is still tried after one fails. The first failure is the one returned.
+  for (const auto& key : OwnKeysOf(*keys)) {
+    const HRESULT removed = RemoveTree(key);
+    if (SUCCEEDED(result)) result = removed;
+  }
   // Other versions of the library, which keep the key above, are other components.
   RegDeleteKeyW(HKEY_CLASSES_ROOT, ToWide("TypeLib\\" + keys->library.guid).c_str());
-  return done ? S_OK : SELFREG_E_CLASS;
+  return result;
 }
 
 }  // namespace gorbex::standin
